Some functions here must agree with each other, but only comments hold them together. The scroll bar sizes are worked out once for layout and again for dragging, and the rules for ampersands in mnemonic text are written out three times. State each of these rules once.

Very wide scroll ranges also go wrong. When the distance from min to max does not fit in an int, the thumb lands outside the bar and dragging returns a wrong position. Both should be right for any int range. Ordinary ranges, mnemonic texts and the drawn look must stay as they are.

Two sets of rules in this code exist in several copies, and the comments admit it. Above ScrollPosFromThumb it says that the arrow and thumb sizes must be worked out as they are in LayoutScrollBar, or the thumb would jump. Above MnemonicTextWidth it says that its loop and the one in DrawMnemonicText must be changed together. Nothing enforces either request, so the next person who adjusts one copy can easily miss the other.

The scroll bar copies do not even look alike. LayoutScrollBar starts with arrow equal to thick and halves the length if two buttons do not fit, while ScrollPosFromThumb takes std::min(thick, len / 2). Both come to the same number, but a reader has to prove that. The name trough also changes meaning: in the layout it is the space between the buttons, and in the drag function it is that space less the thumb.

There is a real fault in the same arithmetic. The layout multiplies in 64 bits, and its comment gives overflow as the reason, but p - min and max - min are still int subtractions. In ScrollPosFromThumb the variable range is a long long, yet it receives the result of an int subtraction that has already overflowed. The final step there also casts the quotient to int before adding min, although that quotient can be larger than an int.

An example shows the effect. I take a vertical bar 16 wide and 100 long, with min -2000000000, max 2000000000 and pos 0. The buttons are 16 each, the trough is 68 and the thumb can travel 52. The true range is 4000000000. Signed overflow is undefined, but on a usual machine it wraps to -294967296, so the offset becomes -352 and the thumb starts at -336, far outside the bar. With 64-bit subtractions the offset is 26 and the thumb covers 42 to 58, the middle of the bar.

Dragging fails on the same bar. For a thumbOffset of 26 the wrapped range leads to a position of -2147483647, which is below min. With the range widened before the subtraction, the rounded quotient is 2000000000, and adding min gives 0 as it should. At offset 52 the quotient is 4000000000, which no int can hold, so min has to be added in 64 bits and the cast has to come last. The sum always lies between min and max, so that cast is safe.

I put the sizes into one small struct, BarMetrics, which MeasureBar fills from the rectangle and the direction. It holds the bar's length, the arrow button, the thumb and the thumb's travel. The layout and the drag function both read from it, so a later change to the button size or the thumb length reaches both. Giving the travel its own name also ends the double meaning of trough.

The travel carries the size tests too. The layout gives up on the thumb when trough < thumb, which is exactly a negative travel. A travel of 0 still gives a thumb, fixed at the start of the trough, while ScrollPosFromThumb returns min there because it would otherwise divide by zero. These two bounds differ on purpose, so I keep travel < 0 in one place and travel <= 0 in the other. A bar of length 48 and thickness 16 is the case where they part.

The early returns in the layout can be simpler. At present the branch without a thumb sets pageUp and then clears it again if there is no range. ScrollGeometry g{} already starts every rectangle at zero, so the function can return at once when max <= min, and fill pageUp only when the range is valid but the room is missing. A bar 20 long and 16 thick still gets two buttons of 10 and an empty trough between them.

I considered having ScrollPosFromThumb call LayoutScrollBar and measure the result. That would need a made-up position, and it would have to recover lengths from rectangles that are all zero when there is no thumb. Reading the sizes before they become rectangles is more direct. I also leave the rounding alone: the layout truncates and the drag function rounds to the nearest position, and changing either would shift pixels or positions for ordinary ranges.

DrawScrollBar repeats itself in a smaller way. It branches on vertical to shrink a pressed page part and again to lengthen the thumb, and then it builds the thumb from the same black frame, face and bevel that DrawArrowButton uses. GrowPart handles the direction for both cases, and DrawFramedFace draws the block that the thumb and the arrow buttons share. It returns the inner rectangle, which DrawArrowButton needs for placing its arrow. The bevel width of 1 when pressed and 2 otherwise is kept as it stands.

For mnemonic text, the scan for ampersands is written out in DrawMnemonicText, MnemonicTextWidth and MnemonicChar. I move it into ParseMnemonic, which returns the plain text and the index of the marked character, or -1. Drawing uses both values, measuring uses the text, and MnemonicChar looks up the character at the index. Button drawing uses the first two for one caption and the dialog key handling uses the third, so a disagreement would show as an underline under one letter and a key that answers to another.

MnemonicChar deserves a check, because it works differently today: it returns the character straight after the first single ampersand. The parser records an index only when a character other than a second ampersand or the terminator follows, and the next step of the loop appends exactly that character at that index. So "Save &As" gives the text "Save As", index 5 and the key 'a', as now. For "Name&" the present code reads the terminator and returns 0, and the parser gives -1, which also ends in 0.

That guarantee makes the upper bound test on underlineAt unnecessary, since a recorded index always lies inside the text. Building a string in MnemonicChar is a new cost, but captions are short and the function probably runs only on key presses. The three uses of GetTextExtent with LOWORD go through TextWidth, which keeps the remark about the packed words in one place. The null checks stay in the public functions, ahead of the parser, so it can assume a real pointer.

Tests should pin the wide range first, using the values above for the layout and for offsets 0, 26 and 52. Ordinary values need to be fixed beside them: on the 100 by 16 bar with range 0 to 10, position 5 gives offset 26 and offset 30 gives position 6. The bars of length 48 and 20 cover the two bounds on the travel. For text, "R&&D &File" should measure as "R&D File", draw its underline at index 4 and return 'f'. All public signatures stay the same, so callers need no change.

@@ -51,6 +51,76 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The black frame, face and bevel that the arrow buttons and the thumb of a scroll bar have in
+// common. Returns the rectangle inside the frame.
+RECT DrawFramedFace(HDC hdc, const RECT &r, bool pressed) {
+    Frame(hdc, r, kBlack);
+    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    FillFace(hdc, in);
+    DrawBevel(hdc, in, pressed, pressed ? 1 : 2);
+    return in;
+}
+
+// The sizes of a scroll bar's parts, measured along the bar. Layout and dragging both take them
+// from MeasureBar, so a position and a thumb offset always refer to the same trough.
+struct BarMetrics {
+    int length;  // the whole bar
+    int arrow;   // one arrow button
+    int thumb;   // the thumb, which is as long as the bar is thick
+    int travel;  // how far the thumb can move; negative when the trough is too short to hold it
+};
+
+BarMetrics MeasureBar(const RECT &r, bool vertical) {
+    int w = r.right - r.left, h = r.bottom - r.top;
+    BarMetrics m{};
+    m.length = vertical ? h : w;
+    m.thumb = vertical ? w : h;
+    // The arrow buttons are square. On a bar too short for two square buttons, each takes half: a
+    // length of 20 with a thickness of 16 gives two buttons of 10.
+    m.arrow = std::min(m.thumb, m.length / 2);
+    m.travel = m.length - 2 * m.arrow - m.thumb;
+    return m;
+}
+
+// Grows a part of a bar by `along` pixels at each end and by `across` pixels on each long side.
+// Negative values shrink it.
+RECT GrowPart(const RECT &r, bool vertical, int along, int across) {
+    int dx = vertical ? across : along, dy = vertical ? along : across;
+    return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// A text with its mnemonic markers taken out.
+struct MnemonicText {
+    std::string plain;
+    int marked = -1;  // index in plain of the marked character, -1 when there is none
+};
+
+// The one place that knows the marker rules; drawing, measuring and key matching all use it. A
+// single ampersand marks the next character and is dropped, while a double one stands for one real
+// ampersand. "Save &As" becomes "Save As" with index 5 marked.
+MnemonicText ParseMnemonic(LPCSTR text) {
+    MnemonicText m;
+    for (const char *p = text; *p; ++p) {
+        if (*p != '&') {
+            m.plain += *p;
+        } else if (p[1] == '&') {
+            m.plain += '&';
+            ++p;
+        } else if (p[1] && m.marked < 0) {
+            // Only the first marker counts; later ones are dropped without effect, and so is one
+            // at the very end of the text. The marked character is appended next, so the index
+            // always lies inside plain.
+            m.marked = (int)m.plain.size();
+        }
+    }
+    return m;
+}
+
+// GetTextExtent packs the width into the low word and the height into the high word.
+int TextWidth(HDC hdc, const char *text, int count) {
+    return LOWORD(GetTextExtent(hdc, text, count));
+}
 
 }  // namespace
 
@@ -140,11 +210,7 @@
 
 void DrawArrowButton(HDC hdc, const RECT &r, Arrow dir, bool pressed, bool enabled) {
     if (Empty(r)) return;
-    Frame(hdc, r, kBlack);
-    RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    FillFace(hdc, in);
-    DrawBevel(hdc, in, pressed, pressed ? 1 : 2);
-    RECT a = in;
+    RECT a = DrawFramedFace(hdc, r, pressed);
     // The arrow moves one pixel with the press, so the button seems to sink.
     if (pressed) OffsetRect(&a, 1, 1);
     DrawArrow(hdc, a, dir, enabled);
@@ -212,40 +278,33 @@
 // agree.
 ScrollGeometry LayoutScrollBar(const RECT &r, bool vertical, int min, int max, int pos) {
     ScrollGeometry g{};
-    int len = vertical ? r.bottom - r.top : r.right - r.left;
-    int thick = vertical ? r.right - r.left : r.bottom - r.top;
-    int arrow = thick;
-    // On a bar too short for two square buttons, each takes half: a length of 20 with a thickness
-    // of 16 gives two buttons of 10.
-    if (2 * arrow > len) arrow = len / 2;
+    const BarMetrics m = MeasureBar(r, vertical);
     auto span = [&](int a, int b) {  // a part from offset a to b along the bar
         return vertical ? RECT{r.left, r.top + a, r.right, r.top + b}
                         : RECT{r.left + a, r.top, r.left + b, r.bottom};
     };
-    g.lineUp = span(0, arrow);
-    g.lineDown = span(len - arrow, len);
-    int troughStart = arrow, troughEnd = len - arrow;
-    int trough = troughEnd - troughStart;
-    int thumb = thick;
+    const int troughStart = m.arrow, troughEnd = m.length - m.arrow;
+    g.lineUp = span(0, troughStart);
+    g.lineDown = span(troughEnd, m.length);
     // There is no thumb when there is nothing to scroll or no room for it. With a valid range but
     // no room, the whole trough counts as page up; with no range, both page parts are empty as
     // well.
-    if (max <= min || trough < thumb) {
-        g.thumb = RECT{0, 0, 0, 0};
+    if (max <= min) return g;
+    if (m.travel < 0) {
         g.pageUp = span(troughStart, troughEnd);
-        g.pageDown = RECT{0, 0, 0, 0};
-        if (max <= min) g.pageUp = RECT{0, 0, 0, 0};
         return g;
     }
-    int p = std::clamp(pos, min, max);
     // For a length of 100, a thickness of 16 and position 5 of 0 to 10, the trough is 68 long and
-    // the thumb can travel 52, so the offset is 26. The product is taken in 64 bits because a
-    // large range times the pixels could overflow an int.
-    int off = (int)((long long)(p - min) * (trough - thumb) / (max - min));
+    // the thumb can travel 52, so the offset is 26. The differences are taken in 64 bits as well
+    // as the product, because the distance between two ints need not fit in an int.
+    long long range = (long long)max - min;
+    long long done = (long long)std::clamp(pos, min, max) - min;
+    int thumbStart = troughStart + (int)(done * m.travel / range);
+    int thumbEnd = thumbStart + m.thumb;
     // The thumb overlaps the arrow buttons' frame lines by one pixel each way, as drawn.
-    g.pageUp = span(troughStart, troughStart + off);
-    g.thumb = span(troughStart + off, troughStart + off + thumb);
-    g.pageDown = span(troughStart + off + thumb, troughEnd);
+    g.pageUp = span(troughStart, thumbStart);
+    g.thumb = span(thumbStart, thumbEnd);
+    g.pageDown = span(thumbEnd, troughEnd);
     return g;
 }
 
@@ -262,22 +321,17 @@
 }
 
 // The reverse of LayoutScrollBar, for dragging: thumbOffset is the distance from the end of the
-// first arrow button to the start of the thumb. The arrow and thumb sizes must be worked out as
-// they are there, or the thumb would jump while dragged.
+// first arrow button to the start of the thumb. The sizes come from MeasureBar in both functions.
 int ScrollPosFromThumb(const RECT &r, bool vertical, int min, int max, int thumbOffset) {
     if (max <= min) return min;
-    int len = vertical ? r.bottom - r.top : r.right - r.left;
-    int thick = vertical ? r.right - r.left : r.bottom - r.top;
-    int arrow = std::min(thick, len / 2);
-    // Unlike in LayoutScrollBar, the thumb's own length is already taken off, so this is the
-    // distance the thumb can travel.
-    int trough = len - 2 * arrow - thick;
-    if (trough <= 0) return min;
-    int off = std::clamp(thumbOffset, 0, trough);
-    long long range = max - min;
+    const int travel = MeasureBar(r, vertical).travel;
+    if (travel <= 0) return min;
+    long long off = std::clamp(thumbOffset, 0, travel);
+    long long range = (long long)max - min;
     // Adding half the divisor rounds to the nearest position. With a travel of 52 and a range of 0
-    // to 10, offset 30 gives 326 / 52, which is 6.
-    return min + (int)((off * range + trough / 2) / trough);
+    // to 10, offset 30 gives 326 / 52, which is 6. The quotient alone may be too large for an int,
+    // so min is added before the result is narrowed.
+    return (int)(min + (off * range + travel / 2) / travel);
 }
 
 void DrawScrollBar(HDC hdc, const RECT &r, bool vertical, int min, int max, int pos, bool enabled,
@@ -293,17 +347,8 @@
     Frame(hdc, r, kBlack);
     // Blackens the page part being held down, leaving out one pixel on each long side.
     auto pressedFill = [&](const RECT &part, ScrollPart which) {
-        if (pressed == which && !Empty(part)) {
-            RECT in = part;
-            if (vertical) {
-                in.left += 1;
-                in.right -= 1;
-            } else {
-                in.top += 1;
-                in.bottom -= 1;
-            }
-            Fill(hdc, in, kBlack);
-        }
+        if (pressed != which || Empty(part)) return;
+        Fill(hdc, GrowPart(part, vertical, 0, -1), kBlack);
     };
     pressedFill(g.pageUp, ScrollPart::PageUp);
     pressedFill(g.pageDown, ScrollPart::PageDown);
@@ -314,19 +359,8 @@
     // The thumb is drawn last because its enlarged frame covers the edge lines of the parts next
     // to it.
     if (active && !Empty(g.thumb)) {
-        RECT t = g.thumb;
         // Share the frame line with the trough's edges and the neighbouring parts.
-        if (vertical) {
-            t.top -= 1;
-            t.bottom += 1;
-        } else {
-            t.left -= 1;
-            t.right += 1;
-        }
-        Frame(hdc, t, kBlack);
-        RECT in{t.left + 1, t.top + 1, t.right - 1, t.bottom - 1};
-        FillFace(hdc, in);
-        DrawBevel(hdc, in, false, 2);
+        DrawFramedFace(hdc, GrowPart(g.thumb, vertical, 1, 0), false);
     }
 }
 
@@ -346,34 +380,17 @@
 
 void DrawMnemonicText(HDC hdc, int x, int y, LPCSTR text, bool enabled) {
     if (!text) return;
-    std::string plain;
-    int underlineAt = -1;
-    // A single ampersand marks the next character and is dropped, while a double one stands for
-    // one real ampersand. "Save &As" becomes "Save As" with the underline at index 5.
-    for (const char *p = text; *p; ++p) {
-        if (*p == '&') {
-            if (p[1] == '&') {
-                plain += '&';
-                ++p;
-                continue;
-            }
-            // Only the first marker counts; later ones are removed without an underline, and so is
-            // one at the very end of the text.
-            if (p[1] && underlineAt < 0) underlineAt = (int)plain.size();
-            continue;
-        }
-        plain += *p;
-    }
+    const MnemonicText m = ParseMnemonic(text);
     auto draw = [&](int ox, int oy, COLORREF c) {
         COLORREF old = SetTextColor(hdc, c);
-        TextOut(hdc, x + ox, y + oy, plain.c_str(), (int)plain.size());
-        if (underlineAt >= 0 && underlineAt < (int)plain.size()) {
+        TextOut(hdc, x + ox, y + oy, m.plain.c_str(), (int)m.plain.size());
+        if (m.marked >= 0) {
             TEXTMETRIC tm{};
             GetTextMetrics(hdc, &tm);
             // The width of the text before the marked character gives the start of the underline,
             // so it fits proportional fonts.
-            int x0 = LOWORD(GetTextExtent(hdc, plain.c_str(), underlineAt));
-            int w = LOWORD(GetTextExtent(hdc, plain.c_str() + underlineAt, 1));
+            int x0 = TextWidth(hdc, m.plain.c_str(), m.marked);
+            int w = TextWidth(hdc, m.plain.c_str() + m.marked, 1);
             Underline(hdc, x + ox + x0, x + ox + x0 + w, y + oy + tm.tmAscent + 1, c);
         }
         SetTextColor(hdc, old);
@@ -390,23 +407,11 @@
     }
 }
 
-// Drops the markers by the same rules as DrawMnemonicText, so the width matches the text as drawn.
-// The two loops must be changed together.
+// Measures the same plain text that DrawMnemonicText draws.
 int MnemonicTextWidth(HDC hdc, LPCSTR text) {
     if (!text) return 0;
-    std::string plain;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '&') {
-            if (p[1] == '&') {
-                plain += '&';
-                ++p;
-            }
-            continue;
-        }
-        plain += *p;
-    }
-    // GetTextExtent packs the width into the low word and the height into the high word.
-    return LOWORD(GetTextExtent(hdc, plain.c_str(), (int)plain.size()));
+    const MnemonicText m = ParseMnemonic(text);
+    return TextWidth(hdc, m.plain.c_str(), (int)m.plain.size());
 }
 
 // Returns the first marked character, with A to Z turned to lower case and others unchanged, so
@@ -414,20 +419,12 @@
 // lower-case its own side too.
 char MnemonicChar(LPCSTR text) {
     if (!text) return 0;
-    for (const char *p = text; *p; ++p) {
-        if (*p == '&') {
-            if (p[1] == '&') {
-                ++p;
-                continue;
-            }
-            // After an ampersand at the end of the text this reads the terminator, so the result
-            // is 0 there as well.
-            char c = p[1];
-            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-            return c;
-        }
-    }
-    return 0;
+    const MnemonicText m = ParseMnemonic(text);
+    // An ampersand at the end of the text marks nothing, so the result is 0 there as well.
+    if (m.marked < 0) return 0;
+    char c = m.plain[m.marked];
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return c;
 }
 
 }  // namespace look
